The tests for hostile files leave gaps in what they promise about links, devices and other people's folders. No case puts a device where the music module or the log belongs, a dangling link at the log's path, or a link at the kept log's name. Only one link is tried under the user's home, and our own folder is never tried there as a link. The check on another user's folders looks into a single folder, so anything made above it passes unnoticed. Cover these situations, so that a regression shows up as a failing test.

The reader opens a handful of paths that someone else may have prepared: two data files, the log, the kept log and the folders above them. The tables in this file put obstacles at those paths and check that the reader answers, ends normally and leaves the obstacles alone. Most of the machinery is good. What is thin is the choice of obstacles, and in one test the final check is narrower than the promise it stands for.

I start with the table for special files. Its last case puts a FIFO at the log's path with the answer "n" and an empty `log_line`, and the check for that branch is `fs::is_fifo(log)`. That check can only ever serve a FIFO. A case with a device at the same path cannot join the table, because the assertion names the one kind of file that it expects to find.

I therefore want the check to say what it means, namely that whatever stood at the log's path is still there afterwards. Taking `fs::symlink_status(log).type()` before the reader starts and comparing it after the run does that for any obstacle. `symlink_status` is the right call because it looks at the name itself: for a link it gives `symlink` and not the type of the target. It also gives `not_found` without throwing when the log's folder does not exist yet, so it can run for the cases that do expect a log.

The FIFO case loses nothing by this. Its set-up creates the FIFO, so the type taken beforehand is `fifo`, and the comparison afterwards asks for exactly what `is_fifo` asks today. For a link to `/dev/null` the type beforehand is `symlink`. Under the present line that case would fail even with a well-behaved reader, because `is_fifo` follows the link and finds a character device. Under the new comparison it passes as long as the link is still in place.

A real device node at the log's path would be the more literal obstacle, but creating one needs privileges that a test run often lacks, even as root in a container. A link to `/dev/null` works everywhere. Its limit is that `/dev/null` swallows whatever is written, so the case cannot tell whether the reader wrote through the link. It pins that the name is not replaced and that no `vtx.log.1` appears, and the bytes of a link's target are a matter for cases with a regular file.

The same table gets two more cases for the data files. One makes `VTX1.DAT` a link to `/dev/zero`, with the real articles beside it and the answer "y". I expect the line "vtx: no music: VTX1.DAT: cannot read the module: not a regular file (a device) (sound start-up result 4)", which is the wording that a FIFO at that name probably gets, with the kind of file changed. The other makes `VTX2.DAT` a link to a FIFO called "pipe", where the log should call the file a FIFO. An unguarded open for reading would block on that FIFO, since nothing ever opens its other end, so this case guards against a reader that inspects only the link and then waits.

The second table is about the log writing only to its own file. It covers a log that is a link to an existing file or a second name of one, and a folder that is a link. Two situations next to these are missing. The first is a dangling link at the log's path. An open that creates files and follows links would make the target, so the case asserts that "missing" still does not exist, that the log's name is still a link and that nothing was kept as `vtx.log.1`.

The second missing situation is the name `vtx.log.1` being a link to someone's file while an ordinary previous log is waiting to be kept. If the reader renames the old log, the link itself is replaced and the target is safe. If it ever came to copy the old log instead, it would write straight through the link. The case asserts only that "precious" keeps its bytes. I leave open what becomes of the link, because the promise that matters here is about the other file.

Next comes the test that hands root another user's folders. Each case names one folder in `untouched`, and the check is `fs::is_empty` on that folder alone. For "HOME with .local/state" that folder is "home/.local/state", so nothing looks at "home" or "home/.local". Suppose a reader wrongly made "home/.vtx": the state folder would still be empty, and the present check would pass although the other user's home had been changed.

I replace that check with a walk of the tree from the outermost owned folder, compared with the list in `owned`. In the same example the walk also finds "home/.vtx", the two lists differ, and the test fails with both of them printed. With a reader that behaves, the walk gives "home", "home/.local" and "home/.local/state", which equals `owned`. The new check includes the old one, since any entry in the innermost folder also shows up in the walk, so `untouched` has no further use and goes.

A directory walk promises no order among siblings, which would normally call for sorting. Here each owned folder lies inside the one before it, so an undisturbed tree has a single entry at each level and the walk can only visit it from the outside in. Any extra entry makes the lists differ whatever the order. The comment on `owned` has to state this nesting, because the comparison now relies on it. I also add the step between the two HOME cases, a home with `.local` but no `state` in it, where a reader would be tempted to make the missing folder.

Last is the test about the user's own links above the log's folder. Its comment speaks of the folders of the usual layout in the plural and says that only our folder must not be a link, yet the body tries `.local` and nothing else. Neither `.local/state` as a link nor our own folder as a link under HOME is exercised.

I turn that body into a table in the style of the others. Every case links one path under "home" to an empty folder "dotfiles" and says where the log should land. With `.local` as the link the log belongs at "dotfiles/state/vtx/vtx.log", which is today's case with a shorter target name. With `.local/state` it belongs at "dotfiles/vtx/vtx.log". With "home/.local/state/vtx" the expected place is empty, meaning that "dotfiles" must stay empty. After each run the link must still be a link, which today's body does not check.

I considered writing separate tests instead of extending the tables. The set-up and the run are the same for each situation, though, and a table with `SCOPED_TRACE` already names the failing case. No new header is needed, since the filesystem library is used throughout. The price is run time: there are more reader sessions, and each goes through the menu and the exit screen. The root-only cases still need root, so a run as an ordinary user does not exercise the stricter walk.

@@ -95,16 +95,37 @@
              make_fifo(d / "state/vtx/vtx.log");
          },
          "n", ""},
+        {"link to a FIFO as the article file",
+         [](const Scratch& d) {
+             make_fifo(d / "pipe");
+             fs::create_symlink(d / "pipe", d / "VTX2.DAT");
+         },
+         "n", "vtx: VTX2.DAT: cannot read the articles: not a regular file (a FIFO)\n"},
+        {"link to /dev/zero as the music module",
+         [](const Scratch& d) {
+             fs::copy_file(issue_dir() + "/VTX2.DAT", d / "VTX2.DAT");
+             fs::create_symlink("/dev/zero", d / "VTX1.DAT");
+         },
+         "y",
+         "vtx: no music: VTX1.DAT: cannot read the module: not a regular file (a device) (sound "
+         "start-up result 4)\n"},
+        {"link to /dev/null at the log's path",
+         [](const Scratch& d) {
+             fs::create_directories(d / "state/vtx");
+             fs::create_symlink("/dev/null", d / "state/vtx/vtx.log");
+         },
+         "n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch d;
         c.make(d);
+        const fs::path log = d / "state/vtx/vtx.log";
+        const fs::file_type before = fs::symlink_status(log).type();  // of a link: the link's
         PtySession s(reader_in(d, d.dir));
         run_through(s, c.answer);
-        const fs::path log = d / "state/vtx/vtx.log";
         if (c.log_line.empty()) {
-            EXPECT_TRUE(fs::is_fifo(log));
+            EXPECT_EQ(fs::symlink_status(log).type(), before);
             EXPECT_FALSE(fs::exists(d / "state/vtx/vtx.log.1"));
         } else {
             EXPECT_NE(read_file(log).find(c.log_line), std::string::npos) << read_file(log);
@@ -149,6 +170,24 @@
         {"the log a link to another file", log_names_precious(false), precious_untouched(false)},
         {"the log a second name of another file", log_names_precious(true),
          precious_untouched(true)},
+        {"the log a link to nothing",
+         [](const Scratch& d) {
+             fs::create_directories(d / "state/vtx");
+             fs::create_symlink(d / "missing", d / "state/vtx/vtx.log");
+         },
+         [](const Scratch& d) {
+             EXPECT_FALSE(fs::exists(d / "missing"));
+             EXPECT_TRUE(fs::is_symlink(d / "state/vtx/vtx.log"));
+             EXPECT_FALSE(fs::exists(d / "state/vtx/vtx.log.1"));
+         }},
+        {"the kept log's name a link to another file",
+         [&](const Scratch& d) {
+             std::ofstream(d / "precious") << kPrecious;
+             fs::create_directories(d / "state/vtx");
+             std::ofstream(d / "state/vtx/vtx.log") << "the previous session\n";
+             fs::create_symlink(d / "precious", d / "state/vtx/vtx.log.1");
+         },
+         [&](const Scratch& d) { EXPECT_EQ(read_file(d / "precious"), kPrecious); }},
         {"the log's folder a link to another folder",
          [&](const Scratch& d) {
              fs::create_directories(d / "elsewhere");
@@ -227,17 +266,19 @@
     const uid_t other = 65534;  // nobody
     struct Case {
         const char* name;
-        std::vector<std::string> owned;  // folders of the other user's, made first
+        // Folders of the other user's, made first; each lies in the one before it.
+        std::vector<std::string> owned;
         std::vector<std::pair<std::string, std::string>> env;
-        std::string untouched;  // the folder that must stay as it was
-    };
-    const Case cases[] = {
-        {"HOME without .local", {"home"}, {{"HOME", "home"}, {"XDG_STATE_HOME", ""}}, "home"},
+    };
+    const Case cases[] = {
+        {"HOME without .local", {"home"}, {{"HOME", "home"}, {"XDG_STATE_HOME", ""}}},
+        {"HOME with .local",
+         {"home", "home/.local"},
+         {{"HOME", "home"}, {"XDG_STATE_HOME", ""}}},
         {"HOME with .local/state",
          {"home", "home/.local", "home/.local/state"},
-         {{"HOME", "home"}, {"XDG_STATE_HOME", ""}},
-         "home/.local/state"},
-        {"XDG_STATE_HOME", {"state"}, {{"XDG_STATE_HOME", "state"}}, "state"},
+         {{"HOME", "home"}, {"XDG_STATE_HOME", ""}}},
+        {"XDG_STATE_HOME", {"state"}, {{"XDG_STATE_HOME", "state"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,25 +293,48 @@
             env.emplace_back(k, v.empty() ? v : (d / v).string());
         PtySession s(vtx_options({.cwd = (d / "cwd").string(), .env = env}));
         run_through(s, "n");
-        EXPECT_TRUE(fs::is_empty(d / c.untouched)) << c.untouched;
+        // The outermost folder and all that is in it, at any depth: still just those made here.
+        std::vector<std::string> found{c.owned.front()};
+        for (const auto& entry : fs::recursive_directory_iterator(d / c.owned.front()))
+            found.push_back(entry.path().lexically_relative(d.dir).string());
+        EXPECT_EQ(found, c.owned);
     }
 }
 
 // Under $HOME the folders of the usual layout may be links of the user's own (dotfile
-// managers make them); the log then lands where they lead, and only our folder must not
-// be a link.
+// managers make them); the log then lands where they lead. Only our folder must not be a
+// link: nothing is made where it leads. The links themselves stay.
 TEST(SessionLog, FollowsTheUsersOwnLinksAboveItsFolder) {
     REQUIRE_VTX();
-    Scratch d;
-    fs::create_directories(d / "home");
-    fs::create_directories(d / "dotfiles/local");
-    fs::create_directories(d / "cwd");
-    fs::create_symlink(d / "dotfiles/local", d / "home/.local");
-    PtySession s(vtx_options({.cwd = (d / "cwd").string(),
-                              .env = {{"HOME", (d / "home").string()}, {"XDG_STATE_HOME", ""}}}));
-    run_through(s, "n");
-    EXPECT_EQ(read_file(d / "dotfiles/local/state/vtx/vtx.log"),
-              "vtx: VTX2.DAT: cannot read the articles: No such file or directory\n");
+    struct Case {
+        const char* name;
+        std::string link;  // leads to the folder "dotfiles", empty at first
+        std::string log;   // where the log lands; empty: nowhere
+    };
+    const Case cases[] = {
+        {".local a link", "home/.local", "dotfiles/state/vtx/vtx.log"},
+        {".local/state a link", "home/.local/state", "dotfiles/vtx/vtx.log"},
+        {"our folder a link", "home/.local/state/vtx", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch d;
+        fs::create_directories(d / "cwd");
+        fs::create_directories(d / "dotfiles");
+        fs::create_directories((d / c.link).parent_path());
+        fs::create_symlink(d / "dotfiles", d / c.link);
+        PtySession s(
+            vtx_options({.cwd = (d / "cwd").string(),
+                         .env = {{"HOME", (d / "home").string()}, {"XDG_STATE_HOME", ""}}}));
+        run_through(s, "n");
+        EXPECT_TRUE(fs::is_symlink(d / c.link));
+        if (c.log.empty()) {
+            EXPECT_TRUE(fs::is_empty(d / "dotfiles"));
+        } else {
+            EXPECT_EQ(read_file(d / c.log),
+                      "vtx: VTX2.DAT: cannot read the articles: No such file or directory\n");
+        }
+    }
 }
 
 // Music that cannot start: the reader goes on in silence with its screens as ever, and
